The clipboard view tests say too little about short histories and about a history that changes while a view is open. Row limits need checking with fewer entries than fit, exactly as many, and one more. The list panel, the item panel and the dashboard line should be checked as entries are added or deleted elsewhere. Pins made elsewhere matter on both panels. The list panel should also be checked when capture is already paused as it opens, and when pausing happens outside the panel. Otherwise a view that goes stale could pass unnoticed. Existing checks must stay.

The clipboard views have two sources of change: the user clicking inside a view, and the clipboard service changing underneath it. The second is the normal case in daily use, because a copy in another application arrives whenever it likes. The dashboard test covers one such step, from "0 saved items" to "1 saved item", and the missing-item test clears the history while a panel is open. I want the same kind of check for additions, single deletions and pins.

The dashboard line shows the gap most plainly. Today it is read with no entries and again with one. A line that wrote "2 saved item" for two entries would pass, and so would a line that only ever counted upwards. With the new steps the text goes from "1 saved item" to "2 saved items", back to "1 saved item" after one deletion, and to "0 saved items" after clearing. Both faults then fail on a named text.

I also copy "entry 0" a second time while it is the newest entry. ClipboardService documents that a payload with the same content as the newest record refreshes that record instead of storing another, so the line must still say "1 saved item". I do not check the line after a pin, because I have no documented promise about what its text does then, and a guess does not belong in a test.

For the menu-bar rows, the interesting numbers are those around the two limits: three rows in the home block and ten in the list panel. A data-driven test with 1, 2, 3, 4, 9, 10 and 11 entries covers both sides of each. With 4 entries the home block must read "entry 3", "entry 2", "entry 1", while the panel reads all four. With 11 entries the panel must run from "entry 10" down to "entry 1" and leave out "entry 0". An off-by-one in either limit fails at one of these counts.

That test builds its expected labels with newestLabels, which takes the number of entries and the limit. Writing seven pairs of literal lists would be longer and harder to check by eye. The function knows nothing about the views, only the naming that addEntries uses, so it does not repeat the logic under test. The test also compares the number of stored items with the count, so that a row left out of a view is not mistaken for a record that was never stored.

Changing a history step by step needs a way to add one entry with a chosen text. Calling addEntries again would start over at "entry 0" and give two rows the same label. I therefore move the insert into addEntry and let addEntries call it in its loop. The payload and the absent source stay as they are, so the entries that existing tests get do not change.

The list panel test starts empty, which also covers the switch from the empty text to the scroll area and back. Three entries arrive, the middle one is pinned, and then a fourth arrives. This step matters most: "entry 1" moves from row 1 to row 2, and its pinned mark has to move with it. A view that kept the mark by row number would show it beside "entry 2", and the check on row 1 catches that. Deleting "entry 2" closes the gap, and clearing brings the empty text back.

The item panel needs the opposite property: it must stay with its own entry while the others move. I open it on the middle one of three, add a newer entry and delete the one that was the newest. The key and the label must still name "entry 1". A panel that switched to the newest entry instead of keeping its id would drift here. Copying afterwards must put "entry 1" on the pasteboard, even though "entry 3" is now the newest entry.

Pinning that entry through the service must turn the button into "Unpin" with the "pin.slash" image. A click on it must then restore the title and image that the button had at the start. I record both before the pin instead of writing them as literals, because the check is about a complete round trip and not about the exact wording. A separate check that the recorded title is not "Unpin" keeps the comparison from passing trivially.

Deleting only the shown entry has to lead to the missing form, just as clearing does. The difference is worth a check, since a view could react to an empty history and overlook the loss of its own entry while two others remain. The route key stays the same until the user goes back, because nobody asked the command centre to leave the panel.

Pausing is the other state that can change elsewhere. ClipboardViewServices offers setMonitoring, and it is documented as the shared action that the views use, so it is the right stand-in for the settings section. I pause before the panel loads, which must give "Paused", the "caution" tone and "Resume" from the first frame, with the entries still listed. A click on the capture row resumes, and a second pause through the services must reach the open panel.

Timing needs some care. Items may be replaced a little after the data changes, so wherever an open panel has to react to the service I use QTRY_COMPARE or QTRY_VERIFY. The dashboard already compares immediately after an insert and I keep to that. For the same reason textOf looks the item up on every call and returns an empty string when it is absent, which lets a retry go on instead of dereferencing a null pointer halfway through a change.

The panel key is now needed in more places than before. Four comparisons or calls spell out "item:" followed by the upper-case id without braces, and the rule for it is explained beside only one of them. I put it into itemKey together with that explanation, and the old places use it too. The keys they compare or open stay the same. When deleting, I copy the id out of the list first, because items() returns a reference and the call changes that very list.

The new cases run once in the light appearance, except that the row limits run once per count. They look at texts, visibility and stored state, none of which should depend on colour, so doubling them for the dark appearance would only cost time. They save no screenshots for the same reason. I stay with the documented service calls and leave out capture from the memory pasteboard, since that path probably depends on how the fixture's scheduler runs and belongs with the service's own tests.

@@ -26,6 +26,22 @@
 // The format in which the copy checks read the memory pasteboard back. itemPanel also offers other
 // data under it, so that a later write can be told from an earlier one.
 const QString plainText = QStringLiteral("text/plain;charset=utf-8");
+
+// The key of the panel for the entry with this id: "item:" and the id without braces in capitals.
+// QUuid writes lower case, hence toUpper().
+QString itemKey(const QUuid &id)
+{
+    return QStringLiteral("item:") + id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The labels a view with room for limit rows shows after addEntries(count), the newest first.
+QStringList newestLabels(int count, int limit)
+{
+    QStringList labels;
+    for (int i = count - 1; i >= 0 && labels.size() < limit; --i)
+        labels << QStringLiteral("entry %1").arg(i);
+    return labels;
+}
 } // namespace
 
 // The clipboard's settings section, dashboard line and menu-bar views as drawn, over an
@@ -69,6 +85,14 @@
         // Usable only once make() has run, since the pointer is dereferenced directly.
         AppEnvironment &environment() const { return *fixture.environment; }
         ClipboardService &clipboard() const { return environment().packageServices().get<ClipboardService>(); }
+        // What the views call. A test uses it to act as another view would.
+        ClipboardViewServices &services() const { return environment().service<ClipboardViewServices>(); }
+
+        //! One entry with \a text, in front of the others; a repeat of the newest adds none.
+        void addEntry(const QString &text)
+        {
+            clipboard().insert({ClipboardKind::text, text, std::nullopt, {}}, std::nullopt);
+        }
 
         //! Entries "entry 0" … "entry <count - 1>", the last the newest.
         void addEntries(int count)
@@ -76,7 +100,7 @@
             // Each insert lands in front of the one before. With a count of 3 the items read
             // "entry 2", "entry 1", "entry 0", so with 25 entries row n shows entry 24 - n.
             for (int i = 0; i < count; ++i)
-                clipboard().insert({ClipboardKind::text, QStringLiteral("entry %1").arg(i), std::nullopt, {}}, std::nullopt);
+                addEntry(QStringLiteral("entry %1").arg(i));
         }
 
         // Loads the QML type named by the view argument alone on a plain surface, without the
@@ -152,6 +176,14 @@
                 // object names and a search from the window would keep finding the first one.
                 labels << find(QStringLiteral("clipboardRowLabel"), row)->property("text").toString();
             }
+        }
+
+        //! What the item named \a objectName says in \a property now; empty without the item.
+        QString textOf(const QString &objectName, const char *property = "text")
+        {
+            // Looked up on every call, so that it can be retried while a view replaces its items.
+            QQuickItem *item = find(objectName);
+            return item ? item->property(property).toString() : QString();
         }
 
         // Sends a real mouse click to the window at the item's centre, so whatever lies on top
@@ -206,6 +238,13 @@
     void settingsSection();
     // Has no data function: it checks only text, so it runs once, in the light appearance.
     void dashboardLine();
+    // These check texts and state too, so they also run in the light appearance only: the views
+    // over histories of several lengths, and over changes that are not made in the view itself.
+    void rowLimits_data();
+    void rowLimits();
+    void listPanelPaused();
+    void listPanelFollowsHistory();
+    void itemPanelFollowsHistory();
     void notchPageScrolls_data() { addAppearanceRows(); }
     void notchPageScrolls();
 };
@@ -244,6 +283,30 @@
     // Entry 24 was pinned above, so an empty block list also shows that clearing does not spare
     // pinned entries.
     QVERIFY(views.centre()->blocks().isEmpty());
+}
+
+void ClipboardViewsTest::rowLimits_data()
+{
+    QTest::addColumn<int>("count");
+    // Both sides of the home block's three rows and of the list panel's ten.
+    for (int count : {1, 2, 3, 4, 9, 10, 11})
+        QTest::addRow("%d entries", count) << count;
+}
+
+// A history shorter than a view's limit is shown whole, a longer one loses its oldest entries.
+void ClipboardViewsTest::rowLimits()
+{
+    QFETCH(int, count);
+    Views views(AppearancePreference::light);
+    views.addEntries(count);
+    QVERIFY(views.loadCommandCentre());
+    QCOMPARE(views.rowLabels(QStringLiteral("clipboard-recent-")), newestLabels(count, 3));
+
+    views.centre()->showPanel(QStringLiteral("clipboardHistory"), QStringLiteral("list"));
+    QVERIFY(views.settledPanel(QStringLiteral("clipboardPanelScroll")));
+    QCOMPARE(views.rowLabels(QStringLiteral("clipboard-panel-")), newestLabels(count, 10));
+    // The limits are the views' own: the service still has every entry.
+    QCOMPARE(views.clipboard().items().size(), qsizetype(count));
 }
 
 void ClipboardViewsTest::listPanel()
@@ -294,10 +357,7 @@
     views.click(QStringLiteral("clipboardRowActions"), views.find(QStringLiteral("clipboard-panel-2")));
     QCOMPARE(show.size(), 1);
     QCOMPARE(show.constFirst().at(0).toString(), QStringLiteral("clipboardHistory"));
-    // Panel keys are "item:" and the entry's id without braces in capitals. QUuid writes lower
-    // case, hence toUpper().
-    QCOMPARE(show.constFirst().at(1).toString(),
-             QStringLiteral("item:") + views.clipboard().items().at(2).id.toString(QUuid::WithoutBraces).toUpper());
+    QCOMPARE(show.constFirst().at(1).toString(), itemKey(views.clipboard().items().at(2).id));
     views.click(QStringLiteral("clipboardPanelOpen"));
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.constFirst().constFirst().toString(), QStringLiteral("clipboard"));
@@ -320,6 +380,63 @@
     views.harness.grabAndSave(QStringLiteral("ClipboardMenuPanelEmpty"));
 }
 
+// Capture was paused before the panel opened, and is paused again elsewhere while it is open.
+void ClipboardViewsTest::listPanelPaused()
+{
+    Views views(AppearancePreference::light);
+    views.addEntries(2);
+    views.services().setMonitoring(false);
+    QVERIFY(!views.clipboard().isMonitoring());
+    QVERIFY(views.loadView(QStringLiteral("ClipboardMenuPanel"), QSize(300, 520)));
+    QCOMPARE(views.textOf(QStringLiteral("clipboardCapturePill"), "title"), QStringLiteral("Paused"));
+    QCOMPARE(views.textOf(QStringLiteral("clipboardCapturePill"), "tone"), QStringLiteral("caution"));
+    QCOMPARE(views.textOf(QStringLiteral("clipboardCaptureToggle")), QStringLiteral("Resume"));
+    // Pausing stops new copies only: what is stored stays listed.
+    QCOMPARE(views.rowLabels(QStringLiteral("clipboard-panel-")), (QStringList{"entry 1", "entry 0"}));
+
+    // The first click resumes, as the panel knows the state it was opened in.
+    views.click(QStringLiteral("clipboardCaptureRow"));
+    QVERIFY(views.environment().settings().clipboardMonitoringEnabled());
+    QVERIFY(views.clipboard().isMonitoring());
+    QCOMPARE(views.textOf(QStringLiteral("clipboardCapturePill"), "title"), QStringLiteral("Clipboard on"));
+    QCOMPARE(views.textOf(QStringLiteral("clipboardCaptureToggle")), QStringLiteral("Pause"));
+
+    // Paused by another view: the open panel says so too.
+    views.services().setMonitoring(false);
+    QTRY_COMPARE(views.textOf(QStringLiteral("clipboardCapturePill"), "title"), QStringLiteral("Paused"));
+    QTRY_COMPARE(views.textOf(QStringLiteral("clipboardCaptureToggle")), QStringLiteral("Resume"));
+}
+
+// The panel stays open while the history goes from empty to filled and back.
+void ClipboardViewsTest::listPanelFollowsHistory()
+{
+    Views views(AppearancePreference::light);
+    QVERIFY(views.loadView(QStringLiteral("ClipboardMenuPanel"), QSize(300, 520)));
+    QVERIFY(views.shows(QStringLiteral("clipboardPanelEmpty")));
+
+    views.addEntries(3);
+    QTRY_COMPARE(views.rowLabels(QStringLiteral("clipboard-panel-")), (QStringList{"entry 2", "entry 1", "entry 0"}));
+    QTRY_VERIFY(views.shows(QStringLiteral("clipboardPanelScroll")));
+    QTRY_VERIFY(!views.shows(QStringLiteral("clipboardPanelEmpty")));
+
+    // The mark belongs to the entry and not to the row: a newer copy moves both down by one.
+    views.clipboard().togglePin(views.clipboard().items().at(1).id);
+    QTRY_VERIFY(views.shows(QStringLiteral("clipboardRowPinned"), views.find(QStringLiteral("clipboard-panel-1"))));
+    views.addEntry(QStringLiteral("entry 3"));
+    QTRY_COMPARE(views.rowLabels(QStringLiteral("clipboard-panel-")), (QStringList{"entry 3", "entry 2", "entry 1", "entry 0"}));
+    QTRY_VERIFY(views.shows(QStringLiteral("clipboardRowPinned"), views.find(QStringLiteral("clipboard-panel-2"))));
+    QTRY_VERIFY(!views.shows(QStringLiteral("clipboardRowPinned"), views.find(QStringLiteral("clipboard-panel-1"))));
+
+    // A copy of the id, because the deletion changes the list it is read from.
+    const QUuid second = views.clipboard().items().at(1).id;
+    views.clipboard().deleteRecord(second);
+    QTRY_COMPARE(views.rowLabels(QStringLiteral("clipboard-panel-")), (QStringList{"entry 3", "entry 1", "entry 0"}));
+
+    views.clipboard().clearHistory();
+    QTRY_VERIFY(views.shows(QStringLiteral("clipboardPanelEmpty")));
+    QTRY_VERIFY(!views.shows(QStringLiteral("clipboardPanelScroll")));
+}
+
 void ClipboardViewsTest::itemPanel()
 {
     QFETCH(AppearancePreference, preference);
@@ -331,7 +448,7 @@
 
     // From the home block's row into the entry's panel.
     views.click(QStringLiteral("clipboardRowActions"), views.find(QStringLiteral("clipboard-recent-0")));
-    QCOMPARE(views.centre()->panelKey(), QStringLiteral("item:") + newest.toString(QUuid::WithoutBraces).toUpper());
+    QCOMPARE(views.centre()->panelKey(), itemKey(newest));
     // The key above changes with the click, but the panel needs time to arrive. Clicks are aimed
     // at positions in the scene, so they must wait until it stands still.
     QVERIFY(panelNamed(views, "clipboardItemCopy"));
@@ -371,14 +488,12 @@
     views.addEntries(2);
     QVERIFY(views.loadCommandCentre());
     // The last item is the oldest, entry 0.
-    views.centre()->showPanel(QStringLiteral("clipboardHistory"),
-                              QStringLiteral("item:") + views.clipboard().items().constLast().id.toString(QUuid::WithoutBraces).toUpper());
+    views.centre()->showPanel(QStringLiteral("clipboardHistory"), itemKey(views.clipboard().items().constLast().id));
     QVERIFY(panelNamed(views, "clipboardItemCopy"));
     QCOMPARE(views.find(QStringLiteral("clipboardItemLabel"))->property("text").toString(), QStringLiteral("entry 0"));
 
     // Another entry's key on the same panel file: the panel is made anew for it.
-    views.centre()->showPanel(QStringLiteral("clipboardHistory"),
-                              QStringLiteral("item:") + views.clipboard().items().constFirst().id.toString(QUuid::WithoutBraces).toUpper());
+    views.centre()->showPanel(QStringLiteral("clipboardHistory"), itemKey(views.clipboard().items().constFirst().id));
     // Retried, because the old panel has items of the same names and may still be the one found
     // until the new one has replaced it.
     QTRY_COMPARE(views.find(QStringLiteral("clipboardItemLabel"))->property("text").toString(), QStringLiteral("entry 1"));
@@ -397,6 +512,53 @@
     views.click(QStringLiteral("panelBackButton"));
     // Two panels were shown one after the other, yet a single step back leaves the panels
     // altogether: the second took the first one's place.
+    QVERIFY(!views.centre()->showsPanel());
+}
+
+// The panel keeps to its own entry while others come and go, and follows what happens to it.
+void ClipboardViewsTest::itemPanelFollowsHistory()
+{
+    Views views(AppearancePreference::light);
+    views.addEntries(3);
+    QVERIFY(views.loadCommandCentre());
+    // The middle entry, so that a panel which went by position would be found out.
+    const QUuid newest = views.clipboard().items().constFirst().id;
+    const QUuid shown = views.clipboard().items().at(1).id;
+    views.centre()->showPanel(QStringLiteral("clipboardHistory"), itemKey(shown));
+    QVERIFY(panelNamed(views, "clipboardItemCopy"));
+    QCOMPARE(views.textOf(QStringLiteral("clipboardItemLabel")), QStringLiteral("entry 1"));
+    // How the button looks for an unpinned entry, to compare with once the pin is gone again.
+    const QString pinTitle = views.textOf(QStringLiteral("clipboardItemPin"), "title");
+    const QString pinImage = views.textOf(QStringLiteral("clipboardItemPin"), "systemImage");
+    QVERIFY(pinTitle != QStringLiteral("Unpin"));
+
+    // A newer entry arrives and another one goes.
+    views.addEntry(QStringLiteral("entry 3"));
+    views.clipboard().deleteRecord(newest);
+    QCOMPARE(views.centre()->panelKey(), itemKey(shown));
+    QCOMPARE(views.textOf(QStringLiteral("clipboardItemLabel")), QStringLiteral("entry 1"));
+    QVERIFY(!views.shows(QStringLiteral("clipboardItemMissing")));
+
+    // Pinned elsewhere, unpinned here.
+    views.clipboard().togglePin(shown);
+    QTRY_COMPARE(views.textOf(QStringLiteral("clipboardItemPin"), "title"), QStringLiteral("Unpin"));
+    QTRY_COMPARE(views.textOf(QStringLiteral("clipboardItemPin"), "systemImage"), QStringLiteral("pin.slash"));
+    views.click(QStringLiteral("clipboardItemPin"));
+    QVERIFY(!views.clipboard().item(shown)->isPinned);
+    QCOMPARE(views.textOf(QStringLiteral("clipboardItemPin"), "title"), pinTitle);
+    QCOMPARE(views.textOf(QStringLiteral("clipboardItemPin"), "systemImage"), pinImage);
+
+    // The actions work on the shown entry, not on the newest.
+    views.click(QStringLiteral("clipboardItemCopy"));
+    QCOMPARE(views.pasteboard.data(plainText), std::optional(QByteArrayLiteral("entry 1")));
+
+    // Only this entry is deleted: the missing form comes although the history is not empty.
+    views.clipboard().deleteRecord(shown);
+    QCOMPARE(views.clipboard().items().size(), 2);
+    QTRY_VERIFY(views.shows(QStringLiteral("clipboardItemMissing")));
+    QVERIFY(!views.shows(QStringLiteral("clipboardItemCopy")));
+    QCOMPARE(views.centre()->panelKey(), itemKey(shown));
+    views.click(QStringLiteral("panelBackButton"));
     QVERIFY(!views.centre()->showsPanel());
 }
 
@@ -453,12 +615,24 @@
 {
     Views views(AppearancePreference::light);
     QVERIFY(views.loadView(QStringLiteral("ClipboardDashboardView"), QSize(300, 60)));
-    // Looked up once and read twice: the text must follow the service by itself, in the plural for
-    // 0 and the singular for 1.
+    // Looked up once and read after every change: the text must follow the service by itself, in
+    // the singular for 1 and the plural for 0 and 2.
     QQuickItem *line = views.find(QStringLiteral("clipboardDashboardSummary"));
     QCOMPARE(line->property("text").toString(), QStringLiteral("0 saved items"));
     views.addEntries(1);
     QCOMPARE(line->property("text").toString(), QStringLiteral("1 saved item"));
+    // The newest entry copied once more is refreshed, not stored a second time.
+    views.addEntry(QStringLiteral("entry 0"));
+    QCOMPARE(line->property("text").toString(), QStringLiteral("1 saved item"));
+    views.addEntry(QStringLiteral("entry 1"));
+    QCOMPARE(line->property("text").toString(), QStringLiteral("2 saved items"));
+
+    // And down again, by one entry and then by all that is left.
+    const QUuid newest = views.clipboard().items().constFirst().id;
+    views.clipboard().deleteRecord(newest);
+    QCOMPARE(line->property("text").toString(), QStringLiteral("1 saved item"));
+    views.clipboard().clearHistory();
+    QCOMPARE(line->property("text").toString(), QStringLiteral("0 saved items"));
 }
 
 // The notch's clipboard page (486 × 120, as the notch's route stack holds it) over 25 items,
